Rows in the source list only give a name, an image, a kind and a loading mark. A long playlist name has no tooltip to show it in full, and a screen reader gets no description of what a row stands for or whether the online catalogue is still loading.

Give rows a tooltip with the full name and a short description, and offer the same description to assistive technology and by role name. Plain playlists should state how many recipes they hold, and views should be told to refresh this after a successful drop. Hovering must stay cheap for smart playlists.

The switch in data() answers ReloadingRole with item.reloading and KindRole with item.kind, and any role it does not know reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there today. A standard Qt view that asks for a tooltip therefore has nothing to show, and an accessibility client that asks for a cell's description gets an empty text. The need comes entirely from these two missing answers, because the controller already has the information.

That information is in SourceListItem, which carries the name, the kind and the reloading flag, and in playlistNamed(), which returns the playlist behind a name. The kind is documented as the mode the row stands for, so I can switch on MJPlaylistController::Mode. I prefer that to testing row numbers: the order of rows is the controller's business, and the kind says directly whether a row is the library, the catalogue, a plain playlist or a smart one.

I put the wording in a free function in an unnamed namespace, rowDescription(). The header does not have to change for it, and both roles can share one text. It calls SourceListModel::tr(), which Q_OBJECT makes public, so the texts can be translated in the model's context. I avoid the "%n" plural form, because without a loaded translation it would print a literal "recipe(s)". Separate texts for zero, one and many recipes read correctly in English without any translation file.

The important decision is what to do for smart playlists. MJSmartPlaylist::contents() is computed anew at every request, so a count would run all the rules over the library each time the pointer rests on a row. The index headers speak of 100,000 records, which makes that a poor price for a tooltip. The smart row therefore says that it is filled by its rules and gives no number. A cached count is the alternative, but it would need invalidation whenever the library changes, and this model has no signal for that.

For a plain playlist, contents() is the stored list of IDs, so taking its size is cheap. recipesOfPlaylist() would be slightly more exact, since it skips IDs without a recipe, but it also logs those IDs once the library has loaded. Hovering should not write log lines. Deleting recipes from the library also removes them from every plain playlist, so the two numbers probably differ only for damaged or foreign data. I accept the stored count and say in the comment that it is the stored IDs that are counted.

The tooltip needs some care with markup. Qt's tooltip decides for itself whether a text is rich, so a playlist name that happens to look like a tag could be shown wrongly if I passed it as plain text. I always build a rich text, with the name in bold and the description below it, and I escape both parts with toHtmlEscaped(). A rich tooltip can also wrap, which suits the long names this is meant to help with. The accessible description stays plain text and leaves the name out, because a client asks for the name separately.

Take a plain playlist "Soups" that stores three IDs. Under the present switch, data() with Qt::ToolTipRole returns an empty QVariant, and so does Qt::AccessibleDescriptionRole. With the new cases the tooltip is "<b>Soups</b><br>3 recipes" and the description is "3 recipes". A playlist named "Quick & <easy>" with one ID gives the tooltip "<b>Quick &amp; &lt;easy&gt;</b><br>1 recipe", which is displayed with the name exactly as the user typed it.

The catalogue row benefits in a different way. While item.reloading is true, its description reads "The online catalogue is loading"; afterwards it reads "Recipes in the online catalogue". A sighted user probably gets this state from an indicator drawn by the delegate, and the description makes it available to everyone else. If a plain row's playlist cannot be found by name, the description is empty and the tooltip contains the name alone, without a dangling line break.

The count also makes dropMimeData() part of this change. At present it returns the result of acceptDrop() directly, which was sufficient while no role depended on a playlist's contents. Now a successful drop can turn "3 recipes" into "5 recipes", so the model should emit dataChanged for that row with the two affected roles. A refused drop still returns false and announces nothing.

There is a trap in that emission. The controller may emit outlineReloaded while it accepts the drop, and if the model resets in response, parent no longer refers to a valid row. I therefore read the row number before the call and ask index() for a fresh QModelIndex afterwards, emitting only when that index is valid. If the rows have moved meanwhile, the worst outcome is an unnecessary refresh of one row. The same is true of a drop that only starts an import and has not changed a count yet. Changes made elsewhere, such as removing recipes in the browser, are still picked up the next time a view asks, because the text is computed on each request.

roleNames() needs one more entry. Qt's base implementation already names the tooltip role "toolTip", but it has no name for the accessible description, so I add "accessibleDescription" beside "reloading". The existing names and the values of the existing roles stay as they are, so the delegate and the present tests keep getting what they get today.

Tests should pin down the description for each of the four kinds, the catalogue in both loading states, and the counts zero, one and several. One case should use a name with "&" and "<" and compare the tooltip exactly. Another should drop recipes on a plain playlist, expect a dataChanged signal that carries both roles, and read the new count. A refused drop should produce no such signal.

@@ -2,6 +2,8 @@
 #include "playlists/SourceListModel.h"
 
 #include "playlists/MJPlaylistController.h"
+
+#include <QLocale>
 
 SourceListModel::SourceListModel(MJPlaylistController &playlists, QObject *parent)
     : QAbstractListModel(parent)
@@ -22,6 +24,49 @@
     return parent.isValid() ? 0 : m_playlists.rowCount();
 }
 
+namespace {
+
+// What a row stands for, in words: plain text, without the row's name.
+QString rowDescription(const MJPlaylistController &playlists, const SourceListItem &item)
+{
+    switch (item.kind) {
+    case MJPlaylistController::LibraryMode:
+        return SourceListModel::tr("All recipes in the library");
+    case MJPlaylistController::OnlineCatalogueMode:
+        return item.reloading ? SourceListModel::tr("The online catalogue is loading")
+                              : SourceListModel::tr("Recipes in the online catalogue");
+    case MJPlaylistController::SmartPlaylistMode:
+        // No count: it would run the rules over the whole library at every request.
+        return SourceListModel::tr("Smart playlist, filled by its rules");
+    case MJPlaylistController::PlaylistMode:
+        break;
+    default:
+        return {};
+    }
+    const MJPlaylistPtr playlist = playlists.playlistNamed(item.name);
+    if (!playlist)
+        return {};
+    // The stored IDs are counted, without looking up their recipes.
+    const qsizetype count = playlist->contents().size();
+    if (count == 0)
+        return SourceListModel::tr("No recipes");
+    if (count == 1)
+        return SourceListModel::tr("1 recipe");
+    return SourceListModel::tr("%1 recipes").arg(QLocale().toString(count));
+}
+
+// The full name above the description. Always rich text, with both parts escaped, so that a name
+// that looks like markup is shown as it was typed.
+QString rowToolTip(const QString &name, const QString &description)
+{
+    QString text = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    if (!description.isEmpty())
+        text += QStringLiteral("<br>") + description.toHtmlEscaped();
+    return text;
+}
+
+} // namespace
+
 QVariant SourceListModel::data(const QModelIndex &index, int role) const
 {
     // checkIndex rejects indexes from other models and child indexes before the controller is
@@ -39,6 +84,10 @@
         return item.kind;
     case ReloadingRole:
         return item.reloading;
+    case Qt::ToolTipRole:
+        return rowToolTip(item.name, rowDescription(m_playlists, item));
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(m_playlists, item);
     default:
         return {};
     }
@@ -70,6 +119,8 @@
     names.insert(ImageRole, "image");
     names.insert(KindRole, "kind");
     names.insert(ReloadingRole, "reloading");
+    // The base class already names the tooltip's role, but not this one.
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
@@ -100,5 +151,14 @@
     // canDropMimeData.
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    return m_playlists.acceptDrop(data, parent.row());
+    // The row is kept as a number: the controller may reload the outline while it takes the drop,
+    // and parent is no longer valid then.
+    const int target = parent.row();
+    if (!m_playlists.acceptDrop(data, target))
+        return false;
+    // The row's description may count the recipes just dropped.
+    const QModelIndex changed = index(target);
+    if (changed.isValid())
+        Q_EMIT dataChanged(changed, changed, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    return true;
 }
